The CSV and Excel writers each spell out for themselves how an export ends. Both fill in the successful result field by field, and both carry their own copy of the "保存文件失败" message. Within WriteCsv, the sequence that writes the buffered lines, reports progress and handles a cancel also appears twice, once inside the row loop and once after the sums row. A later fix to one copy can easily miss the other. Each of these should be stated once, with the same outcomes, messages, row counts and progress calls as today.

WriteCsv has two places where buffered text goes to the file. Inside the row loop, every kProgressStep rows, it calls flush, returns Failed with "写入文件失败" if that goes wrong, then calls Report, and on a refusal calls file.cancelWriting() and returns Cancelled(rows). After the optional sums row it does exactly the same thing again, statement for statement. The flush lambda covers only the write itself, so the handling of both failures is left to each of its callers.

The end of the function has a second kind of repetition. When file.commit() succeeds, WriteCsv declares an ExportOutcome, sets status to Written, sets rows and returns it. WriteXlsx does the same four statements after its rename. Failed and Cancelled already exist as small helpers for the other two statuses, so success is the one ending that has no helper. The "保存文件失败: %1" text is likewise written once for the commit and once for the rename.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds a field to the successful outcome or rewords the save error, they have to find both writers. If someone adjusts what happens on a cancel in the CSV path, they have to notice that a short list only ever reaches the second copy, while a long one can stop in the first.

For the endings I add Written(rows) and CannotSave(reason) beside Failed and Cancelled. CannotSave only wraps Failed around the shared text, so the two callers keep supplying their own reason: file.errorString() for the commit, and the locally decoded failure.message() for the rename. I keep that decoding at the call site, since it belongs to std::error_code and not to the message.

For the repeated CSV step I widen the flush lambda into writeOut, which takes the row count and returns std::optional<ExportOutcome>. An empty optional means the export goes on, and a value is the outcome to return. I considered returning a plain ExportOutcome and testing its status, but a default-constructed ExportOutcome has the status Cancelled, so there is no neutral value that could mean "carry on". A bool would not do either, because the caller has to tell a write failure from a cancel and would need the two branches back. The standard header optional has to be included for this.

I do not try to share this step with WriteXlsx. The cancel there has no buffer to write and no QSaveFile to cancel, so a common function would need parameters for things that only one writer has. The lambda stays local to WriteCsv, where it captures file, buffer and progress.

The order inside writeOut matters. The result of file.write is compared with buffer.size() before the buffer is cleared, as flush does now. The write error is tested before progress is told, so a failed batch is never reported as written. On a refusal, cancelWriting() still comes before Cancelled(rows). The final call stays after the footer has been added, so the sums row is in the buffer and the row count still leaves it out.

Take a CSV list of 5 rows, fewer than kProgressStep, with a progress function that answers false. At present the loop never reports, the second copy writes the buffer, Report gives false, and the result has status Cancelled and rows 5. With writeOut, the single call after the footer takes the same route and gives Cancelled with rows 5. If the list has exactly kProgressStep rows and progress answers true, it is told that same count twice, once in the loop and once at the end. That happens today as well, and I leave it alone because a progress callback can observe it.

For the save error, suppose the final replacement fails with the reason "Permission denied". Today the CSV path builds "保存文件失败: Permission denied" from file.errorString(), and the Excel path builds the same sentence from the error code's message. Through CannotSave both give that identical text, with status Failed and rows left at 0, since Failed receives only the error. On success, the Excel path still calls temporary.setAutoRemove(false) before it returns, so the handling of the renamed file does not move.

No caller has to change: WriteRows returns the same ExportOutcome, and the tests that check written() on it see the same values. A useful test would pin the CSV path on both sides of the batch boundary. One case cancels on the first report of a list longer than kProgressStep, and another cancels on the only report of a short list. Each should expect Cancelled, the count that was reported, and an earlier file of that name left as it was. A successful export in each format should also check status and rows, because both now come from Written.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vestamor {
@@ -44,6 +45,18 @@
     ExportOutcome outcome;
     outcome.status = ExportOutcome::Status::Failed;
     outcome.error = error;
+    return outcome;
+}
+
+// The file is whole under its temporary name but could not take the name asked for.
+ExportOutcome CannotSave(const QString& reason) {
+    return Failed(QStringLiteral("保存文件失败: %1").arg(reason));
+}
+
+ExportOutcome Written(qint64 rows) {
+    ExportOutcome outcome;
+    outcome.status = ExportOutcome::Status::Written;
+    outcome.rows = rows;
     return outcome;
 }
 
@@ -68,10 +81,17 @@
         }
         buffer += "\r\n";
     };
-    auto flush = [&file, &buffer] {
+    // Writes the lines gathered so far and tells the progress; gives an outcome only when the
+    // export ends here, because the write failed or the progress asked to stop.
+    auto writeOut = [&file, &buffer, &progress](qint64 rows) -> std::optional<ExportOutcome> {
         const bool ok = file.write(buffer) == buffer.size();
         buffer.clear();
-        return ok;
+        if (!ok)
+            return Failed(QStringLiteral("写入文件失败: %1").arg(file.errorString()));
+        if (Report(progress, rows))
+            return std::nullopt;
+        file.cancelWriting();
+        return Cancelled(rows);
     };
     auto lineOf = [&source](const QVariantList& values) {
         QStringList fields;
@@ -90,29 +110,17 @@
     while (source.next && source.next(row)) {
         addLine(lineOf(row));
         ++rows;
-        if (rows % kProgressStep == 0) {
-            if (!flush())
-                return Failed(QStringLiteral("写入文件失败: %1").arg(file.errorString()));
-            if (!Report(progress, rows)) {
-                file.cancelWriting();
-                return Cancelled(rows);
-            }
-        }
+        if (rows % kProgressStep == 0)
+            if (const std::optional<ExportOutcome> ended = writeOut(rows))
+                return *ended;
     }
     if (!source.footer.isEmpty())
         addLine(lineOf(source.footer));
-    if (!flush())
-        return Failed(QStringLiteral("写入文件失败: %1").arg(file.errorString()));
-    if (!Report(progress, rows)) {
-        file.cancelWriting();
-        return Cancelled(rows);
-    }
+    if (const std::optional<ExportOutcome> ended = writeOut(rows))
+        return *ended;
     if (!file.commit())
-        return Failed(QStringLiteral("保存文件失败: %1").arg(file.errorString()));
-    ExportOutcome outcome;
-    outcome.status = ExportOutcome::Status::Written;
-    outcome.rows = rows;
-    return outcome;
+        return CannotSave(file.errorString());
+    return Written(rows);
 }
 
 double SheetWidth(const ExportColumn& column) {
@@ -209,12 +217,9 @@
     std::filesystem::rename(std::filesystem::path(temporaryPath.toStdString()), std::filesystem::path(path.toStdString()),
                             failure);
     if (failure)
-        return Failed(QStringLiteral("保存文件失败: %1").arg(QString::fromLocal8Bit(failure.message().c_str())));
+        return CannotSave(QString::fromLocal8Bit(failure.message().c_str()));
     temporary.setAutoRemove(false);
-    ExportOutcome outcome;
-    outcome.status = ExportOutcome::Status::Written;
-    outcome.rows = rows;
-    return outcome;
+    return Written(rows);
 }
 
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& proposed, const QString& filters) {
